The browser tests for task scripts cover page dialogs in one situation: nobody handles them, so a confirm gives false and a prompt gives null. A view also lets its owner answer dialogs, but no test here runs a task with such a handler. If those answers got lost on the way to the page, this file would not notice.

Please cover runs where the owner accepts every dialog, and where it accepts all but the prompt. Check that the page and the task's scripts get those answers and that the run still finishes. Keep the present unhandled case with all its checks.

The test DialogsOfTheTaskPageDoNotHoldTheRun drives a page that asks as soon as it loads, and the task's scripts then ask again. It adds no handler to the view, so what it pins is the default. The recorded log must read early false, confirm false, then prompt null, then end. That is the behaviour AcceptedByDefault describes for confirm and prompt, and it is worth keeping exactly as it is.

The gap is the other half of the ScriptDialogOpening contract. Once a handler is added, the backend stops answering by itself, and the page waits until the handler calls answer. The accept flag and the text then have to reach the page's JavaScript. In the present test a handler's answer plays no part, because false and null are also the values that a page gets when nobody handles its dialogs. An accepted confirm or a typed prompt would give different values, and those are what I want to see in the log.

I could copy the whole test and change two lines, but most of its body is launching, budgeting and closing, and the copies would drift apart. The body already does what each case needs, so I turn it into a function, RunTaskWithDialogs, that takes the handler and the expected log. An empty handler means that nothing is added to the view, which keeps the unhandled case honest: a handler that merely imitated the defaults would no longer test the backend's own answers. The existing test keeps its name and passes nullptr with the same expected text, and the checks on StepCount, Running and the close hook now apply to each case.

The moment when the handler is added matters. The page opens dialogs while it loads, so the handler has to be on the view before the run navigates. I add it right after the document-created script is installed, which is also before the WebViewTaskPage is built. Event raises handlers in the order they were added and only the first answer counts, so the test's answer wins even if another handler is added later.

The first new case accepts everything and answers with the dialog's default_text followed by " typed". For the prompt, whose suggested answer is x, the page should receive "x typed". Under the present lines that prompt records "prompt null" and the confirms record false. With this handler the log becomes early true, confirm true, then prompt x typed, then end. Building the text from default_text also shows that the suggestion reaches the handler, which a fixed string would not show.

This case also collects the messages and expects loaded, stay?, hello, sure? and name? in that order. The log alone cannot account for the alerts, since an alert returns nothing to record. The exact list shows that the handler sees the two load-time dialogs as well as the three from the task, and that each arrives once. The vector lives in the test itself, outside the function that owns the fixture, so it outlives the view and the browser that may call into it.

The second new case accepts everything except a dialog of kind Prompt, and it passes the text "typed" even when it cancels. The expected log is early true, confirm true, then prompt null, then end. If cancelling still handed over the text, the log would say "prompt typed" instead. The handler also calls answer a second time with the opposite flag and the text "late". ScriptDialogOpeningArgs promises that only the first call counts, so a backend that let the second one win would turn the confirms false and the prompt into "late".

I leave out a handler that answers after a delay. The interface allows it, but it would depend on whether WebViewTaskPage handles dialogs itself, which still has to be checked. The price of the two new cases is two more real browser runs with real waits, which seems fair for behaviour that only a real page can confirm. Besides the tests, the file needs functional for the handler type and utility for std::move, and no program code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/open_window_zdh.h"
@@ -154,7 +156,12 @@
   f.Await(env->Close());
 }
 
-TEST(TaskScriptBrowser, DialogsOfTheTaskPageDoNotHoldTheRun) {
+using DialogHandler = std::function<void(const ZorvWeb::platform::ScriptDialogOpeningArgs&)>;
+
+// Runs a task whose page and scripts open dialogs, and expects the run to reach its end with
+// `log` (the JSON text of what the scripts recorded). `handler` answers the dialogs; with an
+// empty one the view has no handler and the backend answers them itself.
+void RunTaskWithDialogs(DialogHandler handler, const std::string& log) {
   BrowserFixture f;
   auto& server = f.Server();
   // The page asks as soon as it loads, and the task's scripts ask again.
@@ -165,6 +172,8 @@
   std::shared_ptr<ZorvWeb::platform::WebView> view = f.NewView(*env);
   ASSERT_TRUE(view);
   ASSERT_TRUE(f.Await(view->AddScriptToExecuteOnDocumentCreated(kQueueFixture)));
+  // Before the first navigation: the page's own dialogs come while it loads.
+  if (handler) view->ScriptDialogOpening().Add(std::move(handler));
 
   // The run waits, a second at a time, until the page has loaded (and asked).
   const std::string script =
@@ -188,8 +197,7 @@
   WebViewTaskPage page(view);
   f.Await(window.RunTaskScript(page), 90s);
 
-  EXPECT_EQ(f.Eval(*view, "localStorage.getItem('testlog')"),
-            R"("[\"early false, confirm false\",\"prompt null\",\"end\"]")");
+  EXPECT_EQ(f.Eval(*view, "localStorage.getItem('testlog')"), log);
   EXPECT_GE(window.StepCount, 8u);
   EXPECT_FALSE(window.Running);
   EXPECT_TRUE(f.RunUntil([&] { return closes == 1; }));
@@ -197,4 +205,29 @@
   f.Await(env->Close());
 }
 
+TEST(TaskScriptBrowser, DialogsOfTheTaskPageDoNotHoldTheRun) {
+  RunTaskWithDialogs(nullptr, R"("[\"early false, confirm false\",\"prompt null\",\"end\"]")");
+}
+
+TEST(TaskScriptBrowser, AcceptedDialogsGiveTheirAnswersToThePageAndTheTask) {
+  std::vector<std::string> seen;
+  RunTaskWithDialogs(
+      [&](const ZorvWeb::platform::ScriptDialogOpeningArgs& dialog) {
+        seen.push_back(dialog.message);
+        dialog.answer(true, dialog.default_text + " typed");
+      },
+      R"("[\"early true, confirm true\",\"prompt x typed\",\"end\"]")");
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "stay?", "hello", "sure?", "name?"}));
+}
+
+TEST(TaskScriptBrowser, ACancelledPromptGivesNullAndOnlyTheFirstAnswerCounts) {
+  RunTaskWithDialogs(
+      [](const ZorvWeb::platform::ScriptDialogOpeningArgs& dialog) {
+        const bool accept = dialog.kind != ZorvWeb::platform::ScriptDialogKind::Prompt;
+        dialog.answer(accept, "typed");
+        dialog.answer(!accept, "late");
+      },
+      R"("[\"early true, confirm true\",\"prompt null\",\"end\"]")");
+}
+
 }  // namespace
